The progressive mesh definition reports how many faces a detail set adds, but its load tests do not check that number. They check the table counts, the run links and the full face count, so a wrong sum would go unnoticed. Please cover the per-set face counts: sets whose faces come from several records, groups and chunks, agreement with the full face count, and a set index past the last set. A file without tables, a load refused before or at opening, and a load refused for broken tables should report no faces.

The definition exposes `GetSetFaceCount`, documented as the faces that one set adds, summed over its records when the file is loaded. The load test stops at `GetFullFaceCount`, which covers the mesh as a whole, and the empty and refused loads look at the set count, the values or the records. None of these checks depends on the per-set sum. If the loader added up the wrong field, or credited one set's records to another, they would all still pass.

The accessor answers 0 for a set index that lies outside its stored sums. That makes it cheap to check in every situation, including on a definition that never loaded anything. It also means that a stale sum left behind by a refused load would be visible through the accessor even while `GetSetCount` says 0, because the bound comes from the stored sums and not from the set count.

I put the comparison into a helper, `ExpectSetFaces`, which takes the definition and the expected faces per set. It first asserts that the number of sets matches, then compares each set, then asks for the set just past the last one and expects 0. I could repeat the assertions in each test, but the past-the-end check would be easy to forget, and a helper that names the failing set gives a more useful message. The helper returns `void`, so `ASSERT_EQ` is allowed inside it.

In the existing load test, set 0 should add 0 faces and set 1 should add 2, and asking for set 2 should give 0. I place this next to the check that four squares make 8 faces, because the two numbers are related but not the same. Today that test says only 8, and a loader that reported 8 faces for both sets would pass. With `ExpectSetFaces(d, {0, 2})`, such a loader fails on both sets.

That example is too gentle on its own, since its total of 2 does not show that several contributions are added together. So I want a test in which one set gets faces from two records of the same group and from a second group in another chunk. I use a chunk of four squares and a second chunk of three, and the first square of each chunk belongs to the base. Set 1 then owns records that add 2 and 2 faces to chunk 0 and a record that adds 4 faces to chunk 1.

The expected answer for that mesh is 0, 8 and 2. The 8 is the useful number: taking just the first record of each group gives 6, taking just the first group gives 4, and taking just the first record gives 2. Set 2 adds 2 more faces in chunk 0, which confirms that the sum starts again for each set. A running total would report 10 there instead.

The numbers in that test have to be consistent, because the loader refuses tables that do not fit the mesh. Chunk 0 has 16 vertices and its records account for 12 of them, while chunk 1 has 12 vertices and its record accounts for 8. The values 6, 12, 6 and 18 are the first index position of each added square or pair of squares, and they stay below the 24 indices of chunk 0 and the 18 of chunk 1. This follows the same convention as `ProgressiveQuadMesh`, which edits index entry 6 times the first quad of each set.

The second new test ties the sets to the whole. `ProgressiveQuadMesh` builds a mesh from a number of base squares and a list of squares per set, so every set after the first should add two faces per square, and the base faces plus all the set faces should equal `GetFullFaceCount`. For 2 base squares and sets of 1 and 2 squares, I expect 0, 2 and 4 faces per set and a full count of 4 + 2 + 4 = 10. I run three shapes, one of which has a large set before a smaller one, so that a result that merely grows with the set index cannot pass.

I keep both new tests, although they overlap a little. The shapes from `ProgressiveQuadMesh` have one record per set, so they cannot detect a missing second record or group. The hand-written tables can, but they say nothing about the full face count.

For the loads that end without tables, the helper with an empty list is enough. It expects no sets and 0 faces for set 0. I apply it to the file without tables, and to the definition that is first refused for lack of a material manager and then fails to open its file. In both situations an out-of-range read would be the likely mistake, and the guarded accessor should answer 0.

The broken tables need a different check. Every case there starts from a mesh whose three sets add 0, 2 and 4 faces, so asking for set 0 alone would prove nothing: its correct answer is 0 even when the sums survive. I therefore ask for all three sets after the refusal. The sums are probably gathered while the tables are being validated, so a fault in the last record could be found after set 1 has already been summed. A leftover 2 for set 1 would then show up. The loader documents that refused tables are left empty, and I take the sums to be covered by that, which is probably what its clearing step does.

All of this stays within the tests, and every existing assertion remains as it is. The description at the top of the file should mention the face sums too, since they become part of what these tests cover. The expected counts are small enough to write as plain literals, and the `uint64_t` element type of the expected list matches what the accessor returns.

@@ -3,7 +3,8 @@
  * groups, groups own runs of records and records own runs of values. The loader gives each entry
  * the index of its first child by summing the counts before it. A missing material manager is
  * refused before the file is opened. Tables that disagree with the data or with each other fail
- * the whole load and leave the definition empty.
+ * the whole load and leave the definition empty. The faces a set adds are summed over the records
+ * of its groups; a set that the definition does not have adds none.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "resources/mesh/progressive/ProgressiveTestSupport.h"
 
 namespace {
+
+// Checks the faces each set adds, and that the set past the last one adds none.
+void ExpectSetFaces(const KestroProgressiveMeshDefinition& definition, const std::vector<uint64_t>& faces)
+{
+    ASSERT_EQ(definition.GetSetCount(), faces.size());
+    for (uint32_t s = 0; s < faces.size(); ++s)
+        EXPECT_EQ(definition.GetSetFaceCount(s), faces[s]) << "set " << s;
+    EXPECT_EQ(definition.GetSetFaceCount(definition.GetSetCount()), 0u) << "past the last set";
+}
 
 TEST(ProgressiveMeshDefinitionTest, LoadsTablesAndLinksRunsByPosition)
 {
@@ -39,9 +49,52 @@
     EXPECT_EQ(d.GetRecords()[3].firstValue, 3u);
     // Four squares make 8 faces.
     EXPECT_EQ(d.GetFullFaceCount(), 8u);
+    // Only the last record, which set 1 owns, brings faces.
+    ExpectSetFaces(d, {0, 2});
     EXPECT_EQ(d.GetName().View(), "body.pm");
     EXPECT_EQ(d.GetTextureScale(), 0.0f);
     EXPECT_FALSE(d.HasAnimationCapability());
+}
+
+TEST(ProgressiveMeshDefinitionTest, SetFacesSumOverGroupsAndRecords)
+{
+    ProgressiveLoadHarness h;
+    // Chunk 0 has four squares and chunk 1 three; the first square of each is the base.
+    TestMesh mesh = QuadMesh(4);
+    mesh.chunks.push_back(QuadStripChunk(3));
+    TestProgressive pm;
+    // Set 1 owns a group of each chunk, and its group of chunk 0 owns two records.
+    pm.sets = {2, 2, 1};
+    pm.groups = {{0, 1}, {1, 1}, {0, 2}, {1, 1}, {0, 1}};
+    pm.records = {{0, 0, 0, 0}, {0, 0, 0, 0}, {4, 2, 1, 1}, {4, 2, 1, 1}, {8, 4, 1, 1}, {4, 2, 1, 1}};
+    pm.values = {6, 12, 6, 18};
+    mesh.progressive = pm;
+    ASSERT_EQ(h.Load(mesh), RES_OK);
+    // Set 1 adds 2 + 2 faces to chunk 0 and 4 to chunk 1; set 2 adds 2 to chunk 0.
+    ExpectSetFaces(*h.definition, {0, 8, 2});
+}
+
+TEST(ProgressiveMeshDefinitionTest, BaseAndSetFacesMakeTheFullMesh)
+{
+    struct Shape {
+        uint32_t baseQuads;
+        std::vector<uint32_t> setQuads;
+    };
+    const Shape shapes[] = {{1, {1}}, {2, {1, 2}}, {3, {4, 1, 2}}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.baseQuads);
+        ProgressiveLoadHarness h;
+        ASSERT_EQ(h.Load(ProgressiveQuadMesh(shape.baseQuads, shape.setQuads)), RES_OK);
+        // Set 0 is the base and adds nothing; each later set adds two faces a square.
+        std::vector<uint64_t> faces = {0};
+        uint64_t total = 2 * shape.baseQuads;
+        for (uint32_t quads : shape.setQuads) {
+            faces.push_back(2 * quads);
+            total += 2 * quads;
+        }
+        ExpectSetFaces(*h.definition, faces);
+        EXPECT_EQ(h.definition->GetFullFaceCount(), total);
+    }
 }
 
 TEST(ProgressiveMeshDefinitionTest, FileWithoutTablesLoadsEmpty)
@@ -52,6 +105,7 @@
     EXPECT_EQ(h.definition->GetValueCount(), 0u);
     EXPECT_TRUE(h.definition->GetSets().empty());
     EXPECT_TRUE(h.definition->GetValues().empty());
+    ExpectSetFaces(*h.definition, {});
 }
 
 TEST(ProgressiveMeshDefinitionTest, NoMaterialManagerIsRefusedBeforeOpening)
@@ -65,6 +119,8 @@
     EXPECT_EQ(result, RES_NO_MATERIAL_MANAGER);
     definition.Load(result, &h.kernel, &h.kernel.GetMaterialManager(), h.owner, Nyx::String("missing/nothing.pm"));
     EXPECT_EQ(result, RES_FILE_OPEN_ERROR);
+    // Neither load got as far as any tables.
+    ExpectSetFaces(definition, {});
 }
 
 // Tables that do not fit the data or each other are refused whole.
@@ -105,6 +161,9 @@
         // A refused load leaves no sets or records behind.
         EXPECT_EQ(h.definition->GetSetCount(), 0u);
         EXPECT_TRUE(h.definition->GetRecords().empty());
+        // Intact, the three sets add 0, 2 and 4 faces; none of those sums may stay.
+        for (uint32_t s = 0; s < 3; ++s)
+            EXPECT_EQ(h.definition->GetSetFaceCount(s), 0u) << "set " << s;
     }
 }
 
